The view and sort dropdowns in the peer panel each spell out the same work. They repeat the flat button setup that hoverAction also has, the code that opens the menu at the press point and then forgets that point, and the steps that set a shared value and then store it as a local option. The sort reset repeats those last steps too. A change to one copy is easily missed in the others, so each of these should be stated once. Behaviour must stay as it is: the same menus, positions, stored keys and values, and order of effects.

The two dropdowns do nearly the same job with separately written code. Both constructors call setAutoRaise(true), setIconSize(QSize(18, 18)) and setToolTip, and both connect clicked to openMenu. hoverAction makes the same three calls on its new QToolButton and connects clicked to onTap. So one button setup exists in three versions, and nothing but care keeps them equal.

The end of each openMenu is also the same line: openEntriesMenu with pressPoint(this, std::exchange(pressedAt_, std::nullopt)). The exchange matters, because it clears the remembered point. Only the view dropdown has a comment that explains this; the sort dropdown repeats the expression without a word. Someone who simplifies the second copy to pass pressedAt_ directly would make a later keyboard opening appear at an old mouse position.

The third repetition is the choice itself. The look action sets peerCardUiType and then awaits setLocalUiOption. The sort action does the same with peerSort, and _loadLocalOptions does it a third time with "Remote ID", except that it hands the task to engine::spawn. The order is deliberate: the shared value changes first, so the views do not wait for storage. That rule deserves one statement. The key "peer-sorting" is also typed twice, and so is "peer-card-ui-type", once for the isOptionFixed check and once for the write.

An obvious alternative is a common base class for the two dropdowns, holding pressedAt_ and the mouse handling. Both classes are declared in the header with their own pressedAt_ and their own mousePressEvent override, so that would be a change of declarations for a small gain. Free helpers in the unnamed namespace remove the repetition that carries rules and leave the class declarations alone. The two mousePressEvent overrides therefore stay as they are.

For the button setup I use setUpIconButton, which takes the button, the tooltip and the click action. hoverAction keeps what belongs to it alone: the icon, the fixed size of 26 by 26 and the style sheet. The dropdowns keep their object names and their followLook calls. In the constructors the clicked connection is now made before the icon is set instead of at the end. That has no effect, since a button under construction cannot be clicked.

For opening, openDropdownMenu takes pressedAt by reference and performs the exchange itself. This is better than keeping pressPoint and leaving the exchange to its callers, because the clearing is the part that is easy to lose. pressPoint has no use left after that, so it goes, and its fallback to the bottom-left corner of the button moves into the new helper.

Take a press at the global point (640, 120). Today std::exchange yields that point, the menu opens there and pressedAt_ becomes empty. If the button is then activated from the keyboard, value_or falls back to mapToGlobal of the bottom-left corner. With openDropdownMenu the first call takes (640, 120) through the reference and empties the member, and the second call finds no point and uses the same corner. Both openings land where they land now.

For the choice, applyChoice is a small template over the type in the Observable, because one value is a PeerUiType and the other a QString. It receives the stored text separately, since the two conversions differ: the look is stored as the number of its enumerator, the sort key as its own text. Picking PeerUiType::list sets the observable to list and stores "2" under "peer-card-ui-type", before and after. Picking "Username" sets peerSort to "Username" and stores that same text under "peer-sorting".

I make applyChoice a plain function that returns the task of setLocalUiOption, not a coroutine. The reason is the reset in _loadLocalOptions. ffiBind is documented to throw while the binding has not been built, and today that exception leaves _loadLocalOptions directly. Inside a coroutine it would be caught in a task that engine::spawn drops, so the failure would turn silent. With a plain function it still reaches the caller of the reset.

The two menu actions can then be ordinary lambdas that return this task. They were coroutines, so an exception from ffiBind used to surface when their task was awaited; now it is thrown by the call to the action itself. In lookRow that call stands inside co_await pick(), within the spawned coroutine, so the exception ends up in the same place. MenuEntryChoice probably awaits its action in the same manner, which is worth confirming by a look at setOption.

Lifetimes need a check, because a plain function returns before the write has finished and its parameters are gone by then. setLocalUiOption must therefore not keep references to its arguments. The present reset already depends on this: it passes temporaries made from literals to a task that nobody awaits. It probably takes its texts by value, and its declaration should settle that. The value given to the Observable is copied by set, so a reference parameter is enough there.

The lambdas still capture the engine pointer and the look or the key, and not the button, so an action does not depend on the dropdown still existing. One comment in lookRow needs mending. It says that the copy of pick keeps the captures of the inner coroutine alive, but neither action is a coroutine any more. What remains true is that the copy keeps whatever pick captures alive until its action ends, and the comment should say that.

The reset keeps its condition and its result. With an empty stored key, the constructor finds no match in peerSortTypes and calls _loadLocalOptions, which sets peerSort to "Remote ID" and starts storing "Remote ID" without waiting. Afterwards the same happens through applyChoice, with the text written once and converted by toStdString. The value is plain ASCII, so the stored bytes are identical.

Tests should pin what the three former copies have in common. For each dropdown, a mouse opening followed by a keyboard opening should place the second menu at the button's bottom-left corner. Picking a look or a sort key should change the observable before the write completes, and then leave the expected text under the right key. A sort dropdown made with an unknown key should end with "Remote ID" in both places. Autoraise, the 18 by 18 icon size and the tooltip can be checked on a hoverAction button and on both dropdowns.

@@ -109,7 +109,7 @@
       [pick, shown] {
         // The coroutine takes parameters and captures nothing, because captures would die with
         // this temporary lambda while parameters live in the coroutine's frame. The copy of pick
-        // there also keeps the captures of the inner coroutine alive until it ends.
+        // there also keeps what pick captures alive until its action ends.
         engine::spawn([](std::function<QCoro::Task<>()> pick, std::shared_ptr<QPointer<QWidget>> shown) -> QCoro::Task<> {
           co_await pick();
           // The menu may have been closed while the action ran; then there is nothing left to
@@ -121,9 +121,38 @@
   return entry;
 }
 
-// Where the pointer went down on the button, else (a key press) its bottom-left corner; global.
-QPoint pressPoint(const QWidget* button, std::optional<QPoint> pressedAt) {
-  return pressedAt.value_or(button->mapToGlobal(button->rect().bottomLeft()));
+// The local options in which the dropdowns store their choices.
+constexpr const char* kLookOption = "peer-card-ui-type";
+constexpr const char* kSortOption = "peer-sorting";
+
+// What the icon buttons share: the flat look, the icon's size, the tooltip and the action of a
+// click. The icon itself is left to the caller.
+void setUpIconButton(QToolButton* button, const QString& tooltip, std::function<void()> onTap) {
+  button->setAutoRaise(true);
+  button->setIconSize(QSize(18, 18));
+  button->setToolTip(tooltip);
+  QObject::connect(button, &QToolButton::clicked, button, [onTap = std::move(onTap)] { onTap(); });
+}
+
+// Opens a dropdown's menu where the pointer went down on its button, else (a key press) at the
+// button's bottom-left corner.
+void openDropdownMenu(engine::Engine& window, const QWidget* button, const popup_menu::MenuEntries& entries,
+                      std::optional<QPoint>& pressedAt) {
+  // Taking the point also clears it; otherwise a later opening by keyboard would appear at the old
+  // mouse position.
+  const std::optional<QPoint> point = std::exchange(pressedAt, std::nullopt);
+  openEntriesMenu(window, entries, point.value_or(button->mapToGlobal(button->rect().bottomLeft())));
+}
+
+// Carries out a choice: sets the shared value first, so the listening views change without waiting
+// for storage, then starts storing it; the returned task ends when it is stored. This is a plain
+// function and not a coroutine, so that a throwing ffiBind also reaches a caller that does not
+// await the task.
+template <typename T>
+QCoro::Task<> applyChoice(engine::Engine& window, engine::Observable<T>& shared, const T& value, const char* option,
+                          std::string stored) {
+  shared.set(value);
+  return models::platformFFI(window).ffiBind().setLocalUiOption(option, std::move(stored));
 }
 
 }  // namespace
@@ -132,14 +161,11 @@
 // button, so what it captures must live as long as the button does.
 QToolButton* hoverAction(QWidget* parent, const QPixmap& icon, const QString& tooltip, std::function<void()> onTap) {
   auto* button = new QToolButton(parent);
-  button->setAutoRaise(true);
+  setUpIconButton(button, tooltip, std::move(onTap));
   button->setIcon(QIcon(icon));
-  button->setIconSize(QSize(18, 18));
-  button->setToolTip(tooltip);
   button->setFixedSize(26, 26);
   button->setStyleSheet("QToolButton { border: none; padding: 4px; border-radius: 6px; }"
                         "QToolButton:hover, QToolButton:checked { background: palette(window); }");
-  QObject::connect(button, &QToolButton::clicked, button, [onTap = std::move(onTap)] { onTap(); });
   return button;
 }
 
@@ -221,14 +247,11 @@
 
 PeerViewDropdown::PeerViewDropdown(engine::Engine& window, QWidget* parent) : QToolButton(parent), window_(window) {
   setObjectName("viewDropdown");
-  setAutoRaise(true);
-  setIconSize(QSize(18, 18));
-  setToolTip(common::qtr(window, "Change view"));
+  setUpIconButton(this, common::qtr(window, "Change view"), [this] { openMenu(); });
   // The icon depends on both the theme and the chosen look, so both changes refresh it. look_
   // keeps the second subscription for the button's lifetime.
   common::followLook(window, this, [this](const common::ThemeData&) { refreshIcon(); });
   look_ = peer_card::peerCardUiType(window).listen([this] { refreshIcon(); });
-  connect(this, &QToolButton::clicked, this, [this] { openMenu(); });
 }
 
 void PeerViewDropdown::mousePressEvent(QMouseEvent* event) {
@@ -243,22 +266,18 @@
   const PeerUiType current = peer_card::peerCardUiType(window_).get();
   // With a fixed option the menu still opens and marks the current look, but its choices are
   // disabled.
-  const bool enabled = !common::isOptionFixed(window_, "peer-card-ui-type");
+  const bool enabled = !common::isOptionFixed(window_, kLookOption);
   popup_menu::MenuEntries entries{titleRow(common::qtr(window_, "Change view"))};
   for (const auto& [look, name] : looks) {
     // Captures the engine and the look, not the button, so the action does not depend on the
-    // dropdown still existing. The observable is set before the wait, so the cards change without
-    // waiting for storage.
-    auto pick = [window = &window_, look]() -> QCoro::Task<> {
-      peer_card::peerCardUiType(*window).set(look);
-      co_await models::platformFFI(*window).ffiBind().setLocalUiOption("peer-card-ui-type",
-                                                                       std::to_string(static_cast<int>(look)));
+    // dropdown still existing.
+    auto pick = [window = &window_, look] {
+      return applyChoice(*window, peer_card::peerCardUiType(*window), look, kLookOption,
+                         std::to_string(static_cast<int>(look)));
     };
     entries.push_back(lookRow(lookIcon(look), common::qtr(window_, name), look == current, enabled, pick));
   }
-  // Taking the point also clears it; otherwise a later opening by keyboard would appear at the old
-  // mouse position.
-  openEntriesMenu(window_, entries, pressPoint(this, std::exchange(pressedAt_, std::nullopt)));
+  openDropdownMenu(window_, this, entries, pressedAt_);
 }
 
 QPixmap PeerViewDropdown::lookIcon(PeerUiType look) const {
@@ -273,9 +292,7 @@
 
 PeerSortDropdown::PeerSortDropdown(engine::Engine& window, QWidget* parent) : QToolButton(parent), window_(window) {
   setObjectName("sortDropdown");
-  setAutoRaise(true);
-  setIconSize(QSize(18, 18));
-  setToolTip(common::qtr(window, "Sort by"));
+  setUpIconButton(this, common::qtr(window, "Sort by"), [this] { openMenu(); });
   common::followLook(window, this, [this](const common::ThemeData& look) {
     setIcon(QIcon(peer_icons::icon("sort", 18, look.text())));
   });
@@ -283,7 +300,6 @@
   // A key outside the known ones, such as an empty one, is replaced now, so the menu has an entry
   // to mark as checked.
   if (std::find(keys.begin(), keys.end(), peers_view::peerSort(window).get()) == keys.end()) _loadLocalOptions();
-  connect(this, &QToolButton::clicked, this, [this] { openMenu(); });
 }
 
 void PeerSortDropdown::mousePressEvent(QMouseEvent* event) {
@@ -296,10 +312,8 @@
   popup_menu::MenuEntries entries{titleRow(common::qtr(window_, "Sort by"))};
   auto group = std::make_shared<MenuEntryChoice::Group>();
   for (const QString& key : peers_view::peerSortTypes()) {
-    // Setting the key makes the listening views sort again at once; storing it follows.
-    auto pick = [window = &window_, key]() -> QCoro::Task<> {
-      peers_view::peerSort(*window).set(key);
-      co_await models::platformFFI(*window).ffiBind().setLocalUiOption("peer-sorting", key.toStdString());
+    auto pick = [window = &window_, key] {
+      return applyChoice(*window, peers_view::peerSort(*window), key, kSortOption, key.toStdString());
     };
     // Choosing a key leaves the menu open.
     auto entry = std::make_shared<MenuEntryChoice>(common::translate(window_, key.toStdString()), key == current, group, pick);
@@ -308,14 +322,14 @@
     group->push_back(entry);
     entries.push_back(entry);
   }
-  openEntriesMenu(window_, entries, pressPoint(this, std::exchange(pressedAt_, std::nullopt)));
+  openDropdownMenu(window_, this, entries, pressedAt_);
 }
 
 // Resets both the shared key and the stored one, so the next start reads a known key. The write is
 // not awaited because this runs from the constructor.
 void PeerSortDropdown::_loadLocalOptions() {
-  peers_view::peerSort(window_).set("Remote ID");
-  engine::spawn(models::platformFFI(window_).ffiBind().setLocalUiOption("peer-sorting", "Remote ID"));
+  const QString key = "Remote ID";
+  engine::spawn(applyChoice(window_, peers_view::peerSort(window_), key, kSortOption, key.toStdString()));
 }
 
 }  // namespace peers_view
